The interact tests for reserve swaps place their swap points and leave them there. A point that stops being available while the leader still stands at it is not covered, and neither is a near point combined with one out of reach. An offer could therefore outlive its point, or be raised for a distant one, without any test failing. Please cover a point that is destroyed and one whose collision is switched off, for both the keyboard and the gamepad interact key. A second point still in reach should keep making its offer. Also cover the near and far pair.

The case table for the interact key has four rows: no points with 0 offers, one near point with 1, two near points with 2, and one point at 2000 units with 0. In each row the points are either all in reach or all out of reach. PlaceSwapPoint spawns a point, asserts that the spawn succeeded and drops the pointer. A test that uses it therefore has nothing to act on afterwards, so the helper only supports situations in which the points stay as they were placed.

Two kinds of mistake fit through that. The first is an interact handler that asks whether the leader overlaps any swap point and then raises the event for every point in the level. It would give 0, 1, 2 and 0 for the four rows, exactly as expected. With one point at 100 units and another at 2000 it would raise 2 events where 1 is right, so a mixed row is the smallest input that exposes it. The second mistake is a handler that remembers points when an overlap begins and does not forget them. No row of the table can show that, because no point goes away.

The behaviour I want to pin down is already promised by the program. The comment on ABasePlayerSwapActor says the offer is made while the leader's capsule overlaps the sphere. AActor documents that Destroy ends the actor's overlaps and that SetActorEnableCollision(false) ends them at once. So after either call the next key press should raise nothing for that point. I limit the test to these two ways because their effect is stated outright. Moving a point away probably works too, but it depends on when overlaps are refreshed after a move, and I would have to check that before asserting it.

To take a point away, the test needs a pointer to it. Returning it from PlaceSwapPoint looks natural, but ASSERT_NE needs a void function, and I do not want to weaken that check to a non-fatal one. An optional OutPoint parameter with a null default keeps the assertion and leaves the call with two arguments valid. I write OutPoint before the assertion, so after a failed spawn the caller receives null. The comment above the helper has to say this, since the calling test still runs on in that case.

The helper now casts the spawned actor to ABasePlayerSwapActor before asserting. TestSwapPointClass is a class of that type, so the cast succeeds for a proper spawn, and the assertion becomes slightly stricter: an actor of the wrong type would fail it as well. The cast also gives the test a typed pointer on which Destroy and SetActorEnableCollision can be called directly.

The new test keeps two points near the leader, at (100, 0, 0) and (-100, 50, 0), the same pair the table uses for two offers. Tapping E first has to give 2, and I make that an ASSERT_EQ, because the later numbers mean little if both points were not offering to begin with. Then one point is taken away, the log is cleared, and E has to give 1. The gamepad key follows without another clear, so the count goes from 1 to 2. A handler that keeps stale points would give 2 and then 4.

Leaving the second point in place matters. With a single point, the expected count after removal would be 0, and a key press that did nothing at all would also satisfy that. With a neighbour still in reach, the 1 shows both that the key works and that the removed point no longer counts.

The two ways are rows of a small table holding a description and a function, and the description goes into the failure message so that a broken way can be told from the other. Each row builds its own FStartedParty, so nothing carries over between them. The destroyed actor's memory is freed at the end of the frame, so the test must not touch Taken after the call, and it does not. The comment at the top of the file should mention the removed point too.

@@ -1,5 +1,5 @@
-// Reserve swaps: the interact key at a swap point, bringing the reserve member in, and exchanging
-// it for a member of the party.
+// Reserve swaps: the interact key at a swap point and once the point is taken away, bringing the
+// reserve member in, and exchanging it for a member of the party.
 #include "Tests/Ostravine/PartyTestTypes.h"
 
 #include "Platform/Framework/AI/BrainComponent.h"
@@ -27,12 +27,15 @@
     }
 };
 
-// Returns void because ASSERT_NE needs a void function. A failed spawn is recorded as a fatal
-// failure but ends only this helper, so the calling test still runs on.
-void PlaceSwapPoint(FPartyTestWorld& World, const FVector& Location)
+// Returns void because ASSERT_NE needs a void function, so a test that goes on to use the point
+// receives it through OutPoint. A failed spawn is recorded as a fatal failure but ends only this
+// helper: the calling test still runs on, and OutPoint then receives null.
+void PlaceSwapPoint(FPartyTestWorld& World, const FVector& Location, ABasePlayerSwapActor** OutPoint = nullptr)
 {
     FActorSpawnParameters Params;
-    ASSERT_NE(World->SpawnActor(TestSwapPointClass(), &Location, nullptr, Params), nullptr);
+    auto* Point = Cast<ABasePlayerSwapActor>(World->SpawnActor(TestSwapPointClass(), &Location, nullptr, Params));
+    if (OutPoint) *OutPoint = Point;
+    ASSERT_NE(Point, nullptr);
 }
 } // namespace
 
@@ -59,6 +62,7 @@
         {{FVector(100.f, 0.f, 0.f)}, 1},
         {{FVector(100.f, 0.f, 0.f), FVector(-100.f, 50.f, 0.f)}, 2},
         {{FVector(2000.f, 0.f, 0.f)}, 0}, // out of reach
+        {{FVector(100.f, 0.f, 0.f), FVector(2000.f, 0.f, 0.f)}, 1}, // the far point adds no offer
     };
     for (const FCase& C : Cases)
     {
@@ -74,6 +78,41 @@
         // The log is not cleared between the two keys, so this count includes the first tap: with
         // two points it goes from 2 to 4.
         EXPECT_EQ(FPartyEventLog::Count("SwapWithExtraPlayer()"), 2 * C.Expected) << "the gamepad key too";
+    }
+}
+
+TEST(BasePlayerSwapActor, ASwapPointTakenAwayStopsOfferingWhileItsNeighbourGoesOn)
+{
+    struct FCase
+    {
+        const char* How;
+        void (*TakeAway)(ABasePlayerSwapActor&);
+    };
+    // Both ways end the point's overlaps at once, although the leader has not moved.
+    const FCase Cases[] = {
+        {"destroyed", [](ABasePlayerSwapActor& Point) { Point.Destroy(); }},
+        {"collision switched off", [](ABasePlayerSwapActor& Point) { Point.SetActorEnableCollision(false); }},
+    };
+    for (const FCase& C : Cases)
+    {
+        FStartedParty Party;
+        ABasePlayerSwapActor* Taken = nullptr;
+        PlaceSwapPoint(Party.World, FVector(100.f, 0.f, 0.f), &Taken);
+        ASSERT_NE(Taken, nullptr);
+        PlaceSwapPoint(Party.World, FVector(-100.f, 50.f, 0.f));
+        Party.World.Play(1);
+        FPartyEventLog::Clear();
+        Party.World.Tap("E");
+        ASSERT_EQ(FPartyEventLog::Count("SwapWithExtraPlayer()"), 2) << "both points offer at first";
+
+        // The neighbour stays, so a count of 1 also shows that the key itself still works.
+        C.TakeAway(*Taken);
+        FPartyEventLog::Clear();
+        Party.World.Tap("E");
+        EXPECT_EQ(FPartyEventLog::Count("SwapWithExtraPlayer()"), 1) << C.How;
+        // Not cleared in between, so this count includes the tap of E.
+        Party.World.Tap("Gamepad_FaceButton_Bottom");
+        EXPECT_EQ(FPartyEventLog::Count("SwapWithExtraPlayer()"), 2) << C.How << ", the gamepad key too";
     }
 }
 
